In a window that is not 16:9, the stand-in scenes show their content off to one side or too low, and the leftover strip shows the default sky instead of the scene's dark background. Please keep the whole layout in the middle of the window at any shape, and surround it with the same dark colour as the background panel. At 16:9 the picture should stay as it is.

The scene is laid out in fixed rectangles for a 1920 by 1080 area, and the canvas uses ScreenMatchMode::Expand. Expand takes the smaller of the width and height ratios, so that area always fits, but in any other window shape the canvas is larger than the area in one direction. The Background panel is placed by a plain Rect with no anchor, and an element without one keeps its distance to the bottom-left corner. The spare canvas space therefore always ends up on the right or at the top. The camera does not hide it either: the code sets backgroundColor but leaves clearFlags at its default, which is Skybox, so that colour is not what fills the strip.

In a 2400 by 1080 window the scale factor is 1 and the canvas is 2400 by 1080 units. At present Background covers x from 0 to 1920 and leaves 480 units of sky on the right, while ModeName spans 360 to 1560 and is centred at 960 instead of 1200. With a centre anchor, Background covers 240 to 2160 and ModeName spans 600 to 1800, which is centred at 1200. In a 1440 by 1080 window the scale factor is 0.75 and the canvas is 1920 by 1440 units. The 360 spare units are all at the top today, and they become 180 above and 180 below.

UiElement already has the tool for this: an anchor of (0.5, 0.5) keeps an element centred, and an element with no anchor of its own follows its nearest parent element that has one. I therefore anchor Background and let root point at its transform, so everything built under root moves with it and no coordinate changes. Setting an anchor on each label separately would repeat the same value and be easy to forget for the next label. Switching to the RectLayout overloads would mean rewriting every rectangle for no visible gain.

Centring still leaves two strips, so the camera has to clear to a solid colour. I use one backdrop colour for both the camera and the panel, with the panel's present values, because the camera's slightly lighter colour would otherwise draw a visible edge around the panel. Changing clearFlags alone would fix the sky but leave the content off centre, so both parts are needed.

At 1920 by 1080 or 1280 by 720 the canvas has exactly the reference size, so the anchor moves nothing. The one structural difference is that the labels become children of Background instead of its siblings. A lookup by name still finds them, but a lookup by path from the canvas would not, and I still have to check that nothing uses such a path. A test should build a stand-in at 2400 by 1080 and at 1440 by 1080, check that the centre of ModeName's ScreenRect is at half the window width, check that Background is centred in both directions, and check that the main camera clears to SolidColor. The same positions at 1920 by 1080 should match the rectangles as written.

@@ -13,6 +13,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiElement.h"
 #include "shell/PlayerPrefHandler.h"
 
 using namespace kick;
@@ -25,14 +26,24 @@
   RenderSettings::Reset();
   auto* cam = GameObject::Create("Main Camera");
   cam->tag("MainCamera");
-  cam->AddComponent<Camera>()->backgroundColor = Color{0.1f, 0.12f, 0.18f, 1};
+  // Shared by the camera and the background panel, so that no edge shows where the panel ends. A
+  // camera clears to the sky by default and would leave its background colour unused.
+  const Color backdrop{0.08f, 0.1f, 0.15f, 1};
+  auto* camera = cam->AddComponent<Camera>();
+  camera->clearFlags = CameraClearFlags::SolidColor;
+  camera->backgroundColor = backdrop;
 
   auto* canvas = content::Canvas(sceneName + "Canvas");
   // The rectangles below are fixed coordinates laid out for a 1920 by 1080 area, as the
-  // background's size shows.
+  // background's size shows. Expand keeps that whole area inside the window, but a window of
+  // another shape makes the canvas larger than the area in one direction.
   canvas->GetComponent<Canvas>()->screenMatchMode = ScreenMatchMode::Expand;
-  Transform* root = &canvas->transform();
-  content::Panel("Background", root, {0, 0, 1920, 1080}, Color{0.08f, 0.1f, 0.15f, 1});
+  GameObject* background = content::Panel("Background", &canvas->transform(), {0, 0, 1920, 1080}, backdrop);
+  // The anchor centres the area, so the spare space is split evenly between both sides. The labels
+  // and the button are children of the background: without an anchor of their own they follow it,
+  // and their coordinates stay those of the 1920 by 1080 area.
+  background->GetComponent<UiElement>()->anchor = Vector2{0.5f, 0.5f};
+  Transform* root = &background->transform();
   content::Label("ModeName", root, {360, 820, 1200, 140}, modeName, 84, Color{0.95f, 0.6f, 0.1f, 1});
   content::Label("StandInNote", root, {360, 730, 1200, 60}, "This mode's own scene is on its way.", 34);
   // The values are read once, while the scene is being built, so the menu must have set them
